The folder of unread name strips holds at most 20 files, and trimming looks only at their age. When one side's name goes unread again and again, its strips fill the folder and push out the few from the other side, so the page has nothing left to teach that other name from.

Share the room between the sides: the newest 10 strips of each side should be safe from trimming, and a side may go beyond 10 while the other leaves space unused. The limit of 20 in total stays, and within a side the oldest strips go first.

After each write, `keepUnreadName` lists the folder with `unreadNames` and removes everything from index `kUnreadNamesKept` onwards. The list is newest first, so age alone decides which strips go. The `left` field of each `UnreadName` is already filled in at that point, but trimming ignores it.

That is a poor fit for how strips arrive. Frame handling keeps the time of the last kept strip separately for left and right, so the two sides fill the folder at their own rates. A player whose own name is never read probably produces strips on the same side match after match, while an opponent's unread name on the other side turns up once. The single strip is the one that is hard to get again, and it is the first to disappear.

Take a folder with one right strip at time 1000 and nineteen left strips at 2000, 3000 and so on up to 20000. A left strip arrives at 21000, which makes 21 files. Under the present lines index 20 is the right strip from 1000, so it is removed and the folder holds left strips only. With the room shared, the left side has 20 strips and the right side has 1. The left side may keep 19, so the left strip from 2000 goes and the right one stays.

The rule I want is that a side may keep `kUnreadNamesKept` minus the number of strips on the other side, where that number is capped at half the limit. If the other side is empty, a side may use all 20 places. If the other side has 3 strips, it may use 17, and if the other side has 10 or more, it may use 10. When the folder is over the limit, the two sides together come to exactly 20 afterwards: either both have at least 10 and are cut to 10 each, or one has fewer than 10 and the other fills the rest. When the folder is at or under the limit, the rule removes nothing, so it needs no separate size check.

A fixed limit of 10 per side would be simpler, but it would waste half the folder whenever just one side goes unread, and a user in that situation would keep fewer strips than today. Removing one strip at a time from the larger side until 20 remain would also work, but it needs a loop that recounts and a decision for equal counts. Computing the room for each side once and walking the list once avoids both.

The half only works out if the limit is even. With an odd limit, integer division would round the half down, and two full sides would together keep one strip more than the limit. I put a `static_assert` beside the share constant, so that somebody who changes `kUnreadNamesKept` to an odd number finds out at compile time instead of from a folder with one file too many.

The selection goes into a helper, `surplusNames`, which takes the list and returns the strips to remove. It depends on the newest-first order, as the present index loop does, so its comment has to say so. Keeping it apart from the file operations leaves `keepUnreadName` with one short loop. That loop still passes `ec` to `fs::remove` and still ignores a failed removal. A file that could not be removed is counted again at the next call, so trimming can catch up later.

For strips that alternate between the sides, the result is the same as today. With 23 strips written one after another at times 1000 to 1022, starting on the left, the 21st write leaves 11 left and 10 right. The left side may keep 10, so 1000 goes, which is also the oldest overall. The next write tips the balance to the right and removes 1001, and the last one removes 1002. The 20 newest remain, exactly as the age rule leaves them.

There is a cost: a strip from a quiet side can stay for a long time, because newer strips from the other side no longer displace it. I accept that, since such a strip still shows a name that was not read, and ten newer strips from its own side make it removable again. A new strip whose time is older than all the others on its side, for example after the clock was set back, can still be removed straight after it is written, if its side is over its room. The age rule has the same weakness today.

A test should write one right strip followed by twenty left ones, then check that 20 strips remain, that the right one is among them and that the oldest left one is gone. A second case with only left strips should still reach 20, and a third should fill both sides well past 10 and expect 10 of each. The comment on the declaration describes plain removal beyond the newest 20, so its wording needs a follow-up, although the signature and the limit stay as they are.

@@ -2,11 +2,13 @@
  * Stores name strips cut out of whole video frames as PNG files, and puts a stored strip back into
  * an otherwise black frame. The folder is the only record: the time and side live in the file
  * name, and listing, reading and trimming all work from those names. Writing and restoring share
- * the same strip geometry, so a strip returns to the pixels it came from.
+ * the same strip geometry, so a strip returns to the pixels it came from. Trimming shares the room
+ * between the two sides, so many strips of one side do not push out the few of the other.
  */
 #include "core/unread_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +27,10 @@
 int stripX0(bool left) { return left ? detect::kLeftX0 : detect::kRightX0; }
 int stripW(bool left) { return left ? detect::kLeftX1 - detect::kLeftX0 : detect::kRightX1 - detect::kRightX0; }
 
+// The newest strips of each side that trimming never removes, however many the other side has.
+constexpr std::size_t kSideShare = kUnreadNamesKept / 2;
+static_assert(kUnreadNamesKept % 2 == 0, "two full shares must make up the whole limit");
+
 // "<digits>l" or "<digits>r", as keepUnreadName names them.
 bool validId(std::string_view id, bool* left) {
     // The side is written only for a valid id, and left may be null when the caller needs just the
@@ -35,6 +41,27 @@
     if (!std::all_of(id.begin(), id.end() - 1, [](char c) { return c >= '0' && c <= '9'; })) return false;
     if (left) *left = side == 'l';
     return true;
+}
+
+// How many strips one side may keep while the other side has `other` of them: its own share, and
+// the part of the other share that is not in use. With 3 on the other side that is 17 of 20.
+std::size_t sideRoom(std::size_t other) { return kUnreadNamesKept - std::min(other, kSideShare); }
+
+// The strips that trimming removes from names, which must be newest first: on each side, the
+// oldest ones beyond that side's room. Empty when names is within kUnreadNamesKept.
+std::vector<UnreadName> surplusNames(const std::vector<UnreadName>& names) {
+    const auto sideOf = [](const UnreadName& n) { return std::size_t(n.left ? 0 : 1); };
+    std::array<std::size_t, 2> count{};
+    for (const UnreadName& n : names) ++count[sideOf(n)];
+    const std::array<std::size_t, 2> room{sideRoom(count[1]), sideRoom(count[0])};
+    // Newest first, so the strips that still fit a side's room are the newest of that side.
+    std::array<std::size_t, 2> seen{};
+    std::vector<UnreadName> out;
+    for (const UnreadName& n : names) {
+        const std::size_t side = sideOf(n);
+        if (++seen[side] > room[side]) out.push_back(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
     std::snprintf(name, sizeof name, "%013lld%c.png", static_cast<long long>(unixMs), left ? 'l' : 'r');
     auto st = platform::writeFileAtomic(folder / name, {reinterpret_cast<const char*>(png.data()), png.size()});
     if (!st) return st;
-    // Listed after the write, so the new strip counts too. With 21 strips, only index 20, the
-    // oldest, is removed.
-    const auto kept = unreadNames(folder);
-    for (std::size_t i = kUnreadNamesKept; i < kept.size(); ++i) fs::remove(folder / (kept[i].id + ".png"), ec);
+    // Listed after the write, so the new strip counts too. With 20 left strips and 1 right strip,
+    // the oldest left one is removed, even if the right one is older. A strip that cannot be
+    // removed now is counted again at the next call.
+    for (const UnreadName& n : surplusNames(unreadNames(folder))) fs::remove(folder / (n.id + ".png"), ec);
     return {};
 }
 
